The forget test stops once the table is empty, before another printer's information arrives. Please cover a second printer that omits menuId and spells its firmware key fwVersion where the first sent FWVersion, both with and without forget in between. A tool that looks up facts about the connected printer must not get the previous printer's menu or firmware after a disconnect.

The forget test calls page.forget(), checks that printerName() and menuId() are empty, and then checks that two rows remain. Its last comment says that the rows stay until the next information arrives, but the test ends before that happens. What matters in use is the following step, when another printer connects and its document fills the table again. That step deserves its own check, because emptying the table has a purpose only if the earlier values stay away once new ones come in.

The firmware key makes this case more than a formality. The PrinterInfo header documents firmwareVersion() as reading "FWVersion", or "fwVersion" when the printer names it so, and it says that the table keeps every key received until forget() empties it. If the first printer sends FWVersion and the second sends fwVersion, the table holds both keys unless forget() runs in between. The lookup then still gives the first printer's firmware, even though the second printer did report its own.

I take a first document with printerName "LP-4T", menuId "M3" and FWVersion "V2", followed by one with printerName "LP-2" and fwVersion "v1". Without forget(), menuId() should be "M3" and firmwareVersion() "V2", since both old keys are still in the table. With forget() in between, menuId() should be empty and firmwareVersion() "v1". The present forget test uses neither firmware key in its checks, and it would pass whatever a later document did to the lookups.

One data-driven test with a boolean column suits this better than more statements at the end of the forget test. Both runs share the same two documents, so the only difference between them is the call to forget(), and a failure names the run that broke. It also leaves the present checks as they are. The run without forget() is worth keeping because it shows that the second document alone does not remove the earlier values. Without that run, the test would also pass if showDeviceInfo() emptied the table itself, which the header rules out.

Some results should be the same in both runs, and the test should pin those down too. The header promises one row per member of the document, in ascending order of the names, so rowKeys() should be fwVersion and then printerName, with two line edits on the page. printerName() should be "LP-2" both times, because the second document supplies that key again. The expectations follow from the documented contract, so PrinterInfo itself should need no change. The one point I infer is that FWVersion takes precedence when both spellings are present; the header's wording puts it first, and the lookup is probably written in that order.

@@ -29,6 +29,8 @@
     void values();
     void secondInformationReplacesRows();
     void forget();
+    void nextPrinter_data();
+    void nextPrinter();
     void invalidJson_data();
     void invalidJson();
     void firmwareVersion();
@@ -120,6 +122,37 @@
     QCOMPARE(page.rowKeys().size(), 2);
 }
 
+// The second printer sends no menuId and spells its firmware key differently from the first.
+void TestPrinterInfo::nextPrinter_data()
+{
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<QString>("menuId");
+    QTest::addColumn<QString>("firmware");
+    // Without forget the table holds both firmware keys, and "FWVersion" goes first.
+    QTest::newRow("without forget") << false << "M3"
+                                    << "V2";
+    QTest::newRow("after forget") << true << ""
+                                  << "v1";
+}
+
+void TestPrinterInfo::nextPrinter()
+{
+    QFETCH(bool, forgotten);
+    QFETCH(QString, menuId);
+    QFETCH(QString, firmware);
+    PrinterInfo page;
+    page.showDeviceInfo(R"({"printerName":"LP-4T","menuId":"M3","FWVersion":"V2"})");
+    if (forgotten)
+        page.forget();
+    page.showDeviceInfo(R"({"printerName":"LP-2","fwVersion":"v1"})");
+    // The rows and the name are the second printer's either way.
+    QCOMPARE(page.rowKeys(), (QStringList{"fwVersion", "printerName"}));
+    QCOMPARE(page.findChildren<QLineEdit *>().size(), 2);
+    QCOMPARE(page.printerName(), QStringLiteral("LP-2"));
+    QCOMPARE(page.menuId(), menuId);
+    QCOMPARE(page.firmwareVersion(), firmware);
+}
+
 // Each input fails to parse as JSON: cut short, empty, or control bytes followed by text.
 void TestPrinterInfo::invalidJson_data()
 {
